The splash at the end of the "out" cue finishes with three droplets that are exact copies of one another: same chirp, same loudness, same decay. They sound like a mechanical triple tick rather than water, and the later ones stand out more as the spray around them fades. Give each droplet a pitch and decay of its own, and let them get quieter from first to last so that the splash dies away naturally. Keep their present timing, the length of the cue and its mono output, and leave the whistle, plop and spray recipes as they are.

In `make_out()` the droplets come from a loop over three start times, 0.14, 0.2 and 0.27 seconds after the splash begins. The start time is the only thing that varies. Each droplet is the same glide from 1200 to 2400 Hz over 15 ms, with the same gain of 0.12 and the same `strike` with a time constant of 0.006. The ear gets one tick three times, which is the opposite of what a splash should suggest.

The constant gain makes this worse, because the spray under the droplets is fading. Its `strike` has a time constant of 0.11 seconds, so between the first droplet and the last its envelope drops to roughly a third. The last droplet is therefore the most exposed of the three, although it ought to be the faintest.

I want pitch, gain and decay to sit next to each start time in a small table, so that the splash can be tuned by reading one row per droplet. The gains go 0.12, 0.09 and 0.06. The starting pitches are 1350, 1650 and 1200 Hz, deliberately neither rising nor falling in order, since a steady run would sound like a little tune. The highest droplet decays fastest and the lowest slowest, as a smaller or larger drop would. Every chirp still climbs one octave in 15 ms, so they remain recognisably the same kind of sound.

The smallest alternative is to keep the droplets inside the sample loop and look up the row there. That puts four parameters into an expression that is already nested three levels deep, and it leaves one `Phase` shared by all droplets, so each starts wherever the previous one stopped. Rendering one droplet into its own `Buffer` is cleaner, because the oscillator starts fresh each time. `synth.h` already declares `mix()`, which adds a buffer at a gain and a frame offset, so the table rows map directly onto its arguments. Random variation through `Noise` is another option, but chosen values are easier to tune by ear.

Taking the droplets out of the loop means that the splash time of 0.52 seconds is needed in two places: for `s` inside the loop, and for the mixing offset after it. I give it the name `splash` beside `slide`, so the plop, the spray and the droplets cannot drift apart. The shared `drop` oscillator has no further use, and the comment above `make_out()` should say that the droplets differ and fade.

Comparing the droplets 10 ms after their onsets shows the effect. Today each one has reached about 1905 Hz with an envelope of about 0.032 before normalisation. With the table, the first is at about 2143 Hz and still about 0.032, the second at about 2619 Hz and 0.018, and the third at about 1905 Hz and 0.019. The third has the lower gain but the slower decay, so it has caught up with the second by then, while its peak is still clearly lower.

Two edges need care. `mix()` grows its target when the source runs past the end, but the last droplet starts at 0.79 seconds and lasts 0.03, so it ends at 0.82, inside the 0.85 second buffer and before the 10 ms fade begins. The other edge is the cut at 30 ms: the slowest decay, 0.007, combined with the lowest gain, 0.06, leaves about 0.001 there, which is about what the present droplets leave. Each onset now falls on a whole frame, which can move it by at most one sample period.

A test should pin down that `make_out()` still returns one channel of `frames_for(0.85)` samples and gives the same samples on repeated calls. It could also check that the peak stays at 0.85. The loudest sample probably lies in the whistle, well before the droplets, so normalisation should leave the rest of the cue at its present level. Whether the three pitches suit the game is a matter for listening, and the table makes that easy to adjust.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace sfx {
+
+// One water droplet for the splash in make_out(): a 30 ms chirp that climbs
+// an octave from `pitch` and dies away with time constant `tau`. It comes at
+// full level; the caller sets the loudness when mixing it in.
+static Buffer droplet(double pitch, double tau)
+{
+    Buffer out(static_cast<std::size_t>(frames_for(0.03)));
+    Phase chirp;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const double t = time_of(i);
+        const double f = glide(t, pitch, 2.0 * pitch, 0.015);
+        out[static_cast<std::size_t>(i)] = sine(chirp.next(f)) * strike(t, 0.002, tau);
+    }
+    return out;
+}
 
 // The release cue: a bright bell "ping" that scoops up into A6 in its first
 // 12 ms, which makes it read as "now!" rather than as decoration. A quarter
@@ -77,15 +92,17 @@
 
 // A seal falls out of the screen: a slide whistle dropping from 1.9 kHz to
 // 320 Hz with a little vibrato, then a soft splash (a low plop, a closing
-// noise spray and three tiny droplets).
+// noise spray and three tiny droplets, each with its own pitch and each
+// quieter than the one before).
 Sound make_out()
 {
     const double slide = 0.55;
+    const double splash = 0.52; // the water comes in just before the slide ends
     Buffer out(static_cast<std::size_t>(frames_for(0.85)));
     Noise breath(77u), spray_noise(0x5B1A5u);
     OnePoleHigh airy(3000.0);
     Svf spray(4000.0, 0.8);
-    Phase whistle, plop, drop;
+    Phase whistle, plop;
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         const double t = time_of(i);
         double x = 0.0;
@@ -95,19 +112,28 @@
             const double p = whistle.next(f);
             x += (sine(p) + 0.15 * sine(2.0 * p) + 0.06 * airy.run(breath.next())) * level;
         }
-        const double s = t - 0.52;
+        const double s = t - splash;
         if (s >= 0.0) {
             x += 0.55 * sine(plop.next(glide(s, 380.0, 150.0, 0.04))) * strike(s, 0.002, 0.03);
             spray.set(glide(s, 4000.0, 700.0, 0.3), 0.8);
             x += 1.6 * spray.run(spray_noise.next()).low * strike(s, 0.006, 0.11);
-            for (double at : {0.14, 0.2, 0.27}) {
-                const double d = s - at;
-                if (d >= 0.0 && d < 0.03)
-                    x += 0.12 * sine(drop.next(glide(d, 1200.0, 2400.0, 0.015))) * strike(d, 0.002, 0.006);
-            }
         }
         out[static_cast<std::size_t>(i)] = x;
     }
+    // The pitches keep no order, so that the droplets do not turn into a tune;
+    // the gains fall along with the spray.
+    const struct {
+        double at; // seconds after the splash
+        double pitch;
+        double gain;
+        double tau;
+    } drops[] = {
+        {0.14, 1350.0, 0.12, 0.006},
+        {0.2, 1650.0, 0.09, 0.005},
+        {0.27, 1200.0, 0.06, 0.007},
+    };
+    for (const auto& d : drops)
+        mix(out, droplet(d.pitch, d.tau), d.gain, frames_for(splash + d.at));
     return finish(mono(out), 0.85, 0.01);
 }
 
